PonFiltros accepts filter lists that the group cannot give back. An eleventh filter is stored under a key that Filtros never reads. A name containing "=" or a backslash, or a condition containing a backslash, is split at the wrong point when it is read again. The administrator gets no sign of either loss. Saving such a list should fail with a standard exception whose message gives the filter count and the limit, or identifies each offending name and condition. The group's existing filters should stay untouched when that happens. Valid lists must be stored exactly as today.

PonFiltros clears the old FILTRO keys and then writes one key per vector element, numbered from 0, with the value built as nombre, "=", condicion, a backslash and sql. It never checks whether the result can be read back. Filtros, on the other side, loops from 0 to 9 and looks at nothing else. The comment above the renumbering loop already admits this mismatch, but the code does nothing about it.

The first consequence is simple loss. With 12 filters, PonFiltros writes FILTRO0 to FILTRO11, and Filtros returns ten of them. The last two sit in the stored text without ever taking effect, and the caller has no return value or exception that would tell it so.

The second consequence is quieter, because the filter survives in a different shape. FiltroGrupo documents nombre as the text before the first "=" and sql as the text after the first backslash. Take nombre "A=B", condicion "C" and sql "D": the stored value is "A=B=C\D", which reads back as nombre "A" and condicion "B=C". Take nombre "F", condicion "x\y" and sql "s": the value is "F=x\y\s", so condicion comes back as "x" and sql as "y\s". That last case is the worst, since the SQL restriction itself is now a different text. A backslash in the name does similar damage, because the SQL then starts in the middle of the name.

I want these inputs refused rather than adjusted. Truncating the list to ten would keep the silent loss, and replacing a separator inside a condition would alter what the administrator wrote. An escape sequence would preserve everything, but it would change the stored format, and existing groups depend on that format. Refusal leaves the decision with the person who typed the filter.

PonFiltros returns void, so an exception is the way to report a failure without touching its declaration. I use std::length_error for too many filters and std::invalid_argument for a misplaced separator. Both derive from std::logic_error, so a caller can handle them together or separately, and the only new include is the stdexcept header. The group form is the likely caller, and I still have to check that it turns an exception into a message on the page instead of ending the request abruptly.

The order of work matters as much as the check. The present function starts by deleting, so a check made inside the writing loop would leave a group with its old filters gone and only some of the new ones in place. I therefore validate the whole vector in CompruebaFiltros before the first deletion. If it throws, lineas_ has not been touched and the group keeps the filters it had.

The message should be enough to correct the input in one go. For too many filters it gives the count and the limit, so 12 filters produce "Demasiados filtros: 12, se admiten 10". For separators I collect one fragment per offending field and join them with "; ", instead of stopping at the first. The "A=B" example in first position gives: Filtro 1: nombre "A=B" no puede contener '='. The position counts from 1, and the quoted text identifies the filter even if the form numbers its rows differently. A field that holds both separators is reported once, with whichever comes first. I keep the wording to plain ASCII so that it does not depend on the page encoding.

The check must not be stricter than the format. An "=" in condicion is legitimate, because only the first "=" of the value separates the name, and "A=1" is an ordinary condition that an existing test stores. The sql field may contain either separator, since it runs from the first backslash to the end of the value. An empty name or condition also passes, as it does now. For every list that passes, the keys and values written are the same as before.

The limit now has two users, the reading loop and the check, so I give it a single name, kMaxFiltros, and make the loop in Filtros run while i is below it. That is still 0 to 9, so log-in, which builds the user's filter list from the same parameters, reads what it reads today. The comment over the renumbering loop needs new wording, because the number of filters reaching that loop is now bounded.

Tests should pin down both sides of each boundary. Ten filters are stored and all ten come back, while eleven throw std::length_error. A name with "=", a name with a backslash and a condition with a backslash each throw std::invalid_argument, and a list with two bad fields mentions both in its message. After every refusal, Texto() should equal its value from before the call. One more case should store a condition containing "=" and an sql containing a backslash, and expect both to come back unchanged.

@@ -1,10 +1,50 @@
 // Group parameters: reading and writing the name=value lines of a group.
 #include "access/parametros.h"
+
+#include <stdexcept>
 
 #include "core/plataforma.h"
 #include "core/texto.h"
 
 namespace vw {
+
+namespace {
+
+// Filters a group can hold: FILTRO0 to FILTRO9.
+constexpr int kMaxFiltros = 10;
+
+// The complaint about `texto`, the field `campo` of the filter at `posicion` (from 1), when it
+// holds any of `separadores`; "" when it holds none.
+std::string SeparadorEnCampo(size_t posicion, const char* campo, const std::string& texto,
+                             const char* separadores) {
+  size_t p = texto.find_first_of(separadores);
+  if (p == std::string::npos) return std::string();
+  return "Filtro " + std::to_string(posicion) + ": " + campo + " \"" + texto +
+         "\" no puede contener '" + texto[p] + "'";
+}
+
+// Throws when Filtros would not give back the filters as they are: std::length_error for more
+// than kMaxFiltros, std::invalid_argument for a separator inside a nombre or a condicion. The
+// message of the latter names every offending field. A condicion may hold '=', and the sql may
+// hold both separators, since it runs from the first backslash to the end of the value.
+void CompruebaFiltros(const std::vector<FiltroGrupo>& filtros) {
+  if (filtros.size() > static_cast<size_t>(kMaxFiltros))
+    throw std::length_error("Demasiados filtros: " + std::to_string(filtros.size()) +
+                            ", se admiten " + std::to_string(kMaxFiltros));
+  std::string errores;
+  for (size_t i = 0; i < filtros.size(); ++i) {
+    const FiltroGrupo& f = filtros[i];
+    for (const std::string& e : {SeparadorEnCampo(i + 1, "nombre", f.nombre, "=\\"),
+                                 SeparadorEnCampo(i + 1, "condicion", f.condicion, "\\")}) {
+      if (e.empty()) continue;
+      if (!errores.empty()) errores += "; ";
+      errores += e;
+    }
+  }
+  if (!errores.empty()) throw std::invalid_argument(errores);
+}
+
+}  // namespace
 
 void TParametrosGrupo::PonTexto(std::string_view texto) {
   // Replaces every previous line. Deleting from the end keeps the indexes not yet visited valid.
@@ -31,7 +71,7 @@
 // condicion "C1" and sql "CENTRO='1'".
 std::vector<FiltroGrupo> TParametrosGrupo::Filtros() const {
   std::vector<FiltroGrupo> r;
-  for (int i = 0; i <= 9; ++i) {
+  for (int i = 0; i < kMaxFiltros; ++i) {
     std::string v = Valor("FILTRO" + std::to_string(i));
     if (v.empty()) continue;
     FiltroGrupo f;
@@ -56,6 +96,8 @@
 }
 
 void TParametrosGrupo::PonFiltros(const std::vector<FiltroGrupo>& filtros) {
+  // Checked before anything is deleted: when this throws, the group keeps the filters it had.
+  CompruebaFiltros(filtros);
   // Removes every FILTRO key followed only by digits (at least one), in any case, so stale entries
   // cannot survive.
   for (size_t i = lineas_.Count(); i-- > 0;) {
@@ -64,7 +106,8 @@
         n.find_first_not_of("0123456789", 6) == std::string::npos)
       lineas_.Delete(i);
   }
-  // Renumbers from 0 in vector order, closing gaps. Filtros reads back only FILTRO0 to FILTRO9.
+  // Renumbers from 0 in vector order, closing gaps. The check above keeps the numbers within
+  // those that Filtros reads back.
   int j = 0;
   for (const auto& f : filtros)
     Pon("FILTRO" + std::to_string(j++), f.nombre + "=" + f.condicion + "\\" + f.sql);
